Roasting goes wrong when the player does things out of the usual order. A sausage that has been bitten and comes back over the fire turns into a whole dark one and can still burn. After one sausage has gone dark, no later sausage shows the dark picture before it burns. A sausage still being shaken out can be taken, and its flight can then put it back on the plate. Each sausage should be takeable only once it lies still, go through its own pictures, and stay as bitten from the first bite on.

I want the skewer to show the sausage that is really on it, and each sausage to be served once. Three situations in the roasting break this. They share a cause: something that belongs to one sausage, or to one stage of it, is still acting at a later stage.

The first is in roastStep. The condition for roasting is only `overFire && Food_On_Skewer`, so a sausage that has already been bitten goes on roasting whenever the skewer is back over the fire. Above 55 the step sets `Boner_Fire_Msh_room_3.png` with no regard for `Bites`. That replaces the picture biteBy has set, such as `Bone_Fire_View_02.png` after the first bite.

Take the first sausage of a level, which becomes ready, is carried away at 40 and gets one bite. `Bites` is then 1 and the skewer shows `Bone_Fire_View_02.png`. Back over the fire, the bar gains 0.5 per step. After 31 steps it stands at 55.5, the opacity is still 255, and the next pass sets the dark picture of an unbitten sausage. After 40 steps it stands at 60, which is `BurnsAt`, and the half-eaten sausage is declared burnt.

With `Bites == 0` added to the roasting condition, the same sausage never enters that branch. It still carries the `Ready` tag, so the falling branch does not apply either. The bar stays at 40 and the picture stays `Bone_Fire_View_02.png`.

I considered guarding only the picture change and letting the bar rise. That would leave a bitten sausage that burns without ever having looked dark, which is no less confusing. Ending the roast at the first bite gives a rule that is easy to state, and it needs no separate guard for pictures and events. It does change the game slightly, because a bitten sausage can no longer be lost to the fire, and the task asks for exactly that.

Once the last bite is taken, the sausage loses its `Ready` tag while `Food_On_Skewer` probably stays true until endSausage runs. In that short time the falling branch applies even over the fire, so the bar sinks instead of rising. I think that is harmless and better than today, because a skewer that has just been eaten empty can no longer reach the burn event and be counted a second time.

The second situation is the marks. The skewer remembers that it has had the roasted picture through its tag, `RoastedPictureMark`, which is 10. It remembers the dark picture through its opacity, `DarkPictureMark`, which is 250. The end of a sausage resets `Bites`, `heldItSaid`, `readySaid` and `burnt`, but it leaves these two marks alone, so they pass to the next sausage.

Suppose the first sausage burns. It passes 30 and 55 on the way, so the skewer ends with tag 10 and opacity 250. When the second sausage stands at 30.5, the tag test fails and no picture is set there; sayReady supplies the roasted one at 32. At 55.5 the opacity test compares 250 with 255 and fails, so the dark picture is missing exactly when the player needs the warning. With both marks cleared in endSausage, the second sausage turns roasted at 30.5 and dark at 55.5, like the first one.

Clearing the marks next to the other per-sausage flags seems better to me than replacing them with new state. A separate flag would be cleaner than an opacity, but it would be a member of the class, and that reaches beyond this file. The opacity goes back to 255, the value the dark test already expects. The tag goes back to `engine::Node::INVALID_TAG`, which is what a node has when nobody has set one. Whether other code reads the skewer's tag or opacity still has to be checked, but a value left over from the last sausage would hardly be a useful thing to read.

The third situation is taking a sausage during the shake-out. moveSkewer checks only whether the tip holds the sausage's position. When it does, the sausage gets scale 0 and `ParkedPosition`, but the actions running on it are not stopped. Its sequence still contains a `MoveTo` to the common point, a `MoveTo` to its `PlatePoints` entry and a `ScaleTo` up to `fit`.

If the sausage is taken before that last part begins, the `MoveTo` to the plate starts from wherever the sausage is parked and brings it back, while the skewer holds it as well. If it is taken during the last part, the result depends on how `MoveTo` treats a position set from outside, which I would have to check. The `ScaleTo` in any case undoes the hiding. Neither outcome is wanted.

One way out would be to call `stopAllActions` on the sausage at the moment it is taken. That prevents the return, but it still lets the tip collect a sausage that has not come to rest, perhaps one that has not even appeared, because the tip test ignores scale. Skipping a sausage that has running actions covers both cases. `getNumberOfRunningActions` is already the way feedStep tells whether a timer is running, so the idiom is at home here. If the tip waits over the plate, the sausage is taken on the first move of the finger after it has landed, since moveSkewer runs on touch moves.

I put the picture choice, the clearing of the marks and the check for a resting sausage into small functions in the anonymous namespace. They need only a sprite and a number, so the class declaration stays untouched. Naming 30 and 55 beside the marks makes it plain that they are picture thresholds and not events like `ReadyAt` or `BurnsAt`. The comparisons stay strict, so on the grid of 0.5 steps a picture still changes at 30.5 and at 55.5.

Some comments have to follow. The one above roastStep must say that only an unbitten sausage rises. The one above sayReady claims that a ready sausage left over the fire goes on to 60 and burns, which from now on holds only for one without a bite.

A test should pin down three things. After a burnt sausage, the next one passing 55 gets the dark picture, and the skewer starts it with opacity 255. A ready sausage with one bite, held over the fire for well over 40 steps, keeps its bar value and its picture and does not burn. A skewer tip over a sausage whose sequence is still running leaves `Food_On_Skewer` false, and the same move after the sequence has ended loads it. An unbitten ready sausage left over the fire should still burn at 60.

@@ -19,8 +19,15 @@
 constexpr float HoldItAt = 10.0f;
 constexpr float ReadyAt = 32.0f;
 constexpr float BurnsAt = 60.0f;
+// The sausage's picture changes once the progress is above these.
+constexpr float RoastedPictureAbove = 30.0f;
+constexpr float DarkPictureAbove = 55.0f;
+// The skewer remembers which pictures its sausage has had: the roasted one by its tag, the dark
+// one by its opacity. Both marks belong to one sausage and are cleared when it is gone.
 constexpr int RoastedPictureMark = 10;
+constexpr int NoPictureMark = engine::Node::INVALID_TAG;
 constexpr uint8_t DarkPictureMark = 250;
+constexpr uint8_t PlainOpacity = 255;
 
 // Whether the step from `progress` up by one roast step reaches `event` (on the grid of
 // 0.5 steps that is the frame where the progress stands at it; off the grid, after a partial
@@ -33,6 +40,31 @@
 
 engine::Rect mouth(const engine::Vec2& corner) {
     return {fitted(corner), engine::Size{MouthSide, MouthSide}};
+}
+
+// Gives the skewer the picture of a sausage roasted up to `progress`, each picture once per
+// sausage. Only for a sausage without a bite: the pictures show a whole one.
+void showRoastPicture(engine::Sprite* skewer, float progress) {
+    if (progress > RoastedPictureAbove && skewer->getTag() != RoastedPictureMark) {
+        skewer->setTag(RoastedPictureMark);
+        skewer->setTexture("Boner_Fire_Msh_room_2.png");
+    } else if (progress > DarkPictureAbove && skewer->getOpacity() == PlainOpacity) {
+        skewer->setOpacity(DarkPictureMark);
+        skewer->setTexture("Boner_Fire_Msh_room_3.png");
+    }
+}
+
+// Forgets the pictures of the sausage that is gone. With the marks left on, the next sausage
+// would miss its own change to the dark picture and burn without that warning.
+void clearPictureMarks(engine::Sprite* skewer) {
+    skewer->setTag(NoPictureMark);
+    skewer->setOpacity(PlainOpacity);
+}
+
+// Whether a sausage has come to rest on its plate. Until then the actions of the shake-out go on
+// writing its position and scale, whatever else is set on it in between.
+bool liesStill(const engine::Sprite* sausage) {
+    return sausage->getNumberOfRunningActions() == 0;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
                 engine::EaseBounceOut::create(engine::MoveTo::create(0.3f, {853.0f, 485.0f})),
                 engine::ScaleTo::create(0.1f, 0.4f * fit)),
             engine::Spawn::create(
+                // The last leg; moveSkewer takes the sausage only after the whole sequence has
+                // ended, or this would bring a sausage already taken back to its plate.
                 engine::EaseBounceOut::create(engine::MoveTo::create(0.3f, fitted(PlatePoints[i]))),
                 engine::ScaleTo::create(0.5f, fit))));
     }
@@ -120,7 +154,9 @@
         if (Food_On_Skewer) {
             return;
         }
-        if (!markerHolds(Skewer_Tip, sausage->getPosition())) {
+        // One still being shaken out is passed over; if the tip stays on its plate, a later move
+        // takes it once it has landed.
+        if (!liesStill(sausage) || !markerHolds(Skewer_Tip, sausage->getPosition())) {
             continue;
         }
         Skewer->setTexture("mash_Rom_With.png");
@@ -166,25 +202,22 @@
 }
 
 // Reads the bar once, tests the events against that value and then writes the next one. Over the
-// fire it rises; away from it a sausage that is not ready falls back at the same speed, and a
-// ready one stays where it is.
+// fire it rises for a sausage without a bite. Otherwise a sausage that is not ready falls back at
+// the same speed, and a ready one, bitten or not, stays where it is.
 void Bonefire_View::roastStep() {
     const float progress = Roast_Bar->getPercentage();
     const bool overFire = markerHolds(Skewer_Tip, Fire_Spot->getPosition());
-    if (overFire && Food_On_Skewer) {
+    // A bitten sausage is done with the fire: it would get the picture of a whole one back and
+    // burn while it is being eaten. endSausage sets Bites to 0 for the next one.
+    const bool roasting = overFire && Food_On_Skewer && Bites == 0;
+    if (roasting) {
         if (Roast_Draining) {
             // Ends the run-down begun by releaseSkewer, which would go on writing its own
             // percentages over the rising ones; roasting resumes from the value reached.
             Roast_Bar->stopAllActions();
             Roast_Draining = false;
         }
-        if (progress > 30.0f && Skewer->getTag() != RoastedPictureMark) {
-            Skewer->setTag(RoastedPictureMark);
-            Skewer->setTexture("Boner_Fire_Msh_room_2.png");
-        } else if (progress > 55.0f && Skewer->getOpacity() == 255) {
-            Skewer->setOpacity(DarkPictureMark);
-            Skewer->setTexture("Boner_Fire_Msh_room_3.png");
-        }
+        showRoastPicture(Skewer, progress);
         Hold_Label->setScaleX(1.0f);
         // Each event comes once per sausage, when the rising progress reaches it.
         if (!readySaid && stepReaches(progress, ReadyAt)) {
@@ -196,6 +229,8 @@
         }
         Roast_Bar->setPercentage(progress + RoastStep);
     } else if (Food_On_Skewer && Hold_Label->getTag() != Ready) {
+        // A bitten sausage gets here only when it is eaten up; until then its Ready tag holds the
+        // bar, over the fire as well.
         Hold_Label->setScaleX(0.0f);
         Roast_Draining = true;
         Roast_Bar->setPercentage(progress - RoastStep);
@@ -203,7 +238,8 @@
 }
 
 // The Ready tag opens feedStep and keeps roastStep and releaseSkewer from running the bar down.
-// Left over the fire, the sausage still goes on to 60 and burns.
+// Left over the fire without a bite, the sausage still goes on to 60 and burns; from the first
+// bite on the fire does nothing to it.
 void Bonefire_View::sayReady() {
     readySaid = true;
     play("ready.mp3");
@@ -261,6 +297,8 @@
     }
 }
 
+// The first bite also ends the roasting: roastStep leaves a sausage with Bites above 0 as it is,
+// so the pictures set here last until the next bite.
 void Bonefire_View::biteBy(bool boy) {
     if (Bites == 0) {
         Skewer->setTexture("Bone_Fire_View_02.png");
@@ -303,5 +341,7 @@
     heldItSaid = false;
     readySaid = false;
     burnt = false;
+    // The marks on the skewer are as much this sausage's own as the flags above.
+    clearPictureMarks(Skewer);
     ++Items_Done;
 }
